The secret store can hold more than one entry for the same provider key, for example when another client has written one into a different collection. Reading the key today takes whichever entry the store's lookup happens to return. A user can therefore save a new key, be told that it is saved, and still have the old one used. When several readable entries match, the most recently changed one should supply the key, and the usual checks on a stored key should then apply to that entry. Reading must not cause any further unlock prompts, and a single entry should work as before.

`stored_key` asks the client library for one text through `lookup_sync`, copies it into `stored`, frees it and passes the copy to `usable_stored_key`. The lookup matches on `service` and `username` and returns a single secret. Nothing in these lines influences which item that is when several match, and nothing notices that there was a choice.

The saving side already takes several items into account. After a write, `set_key` calls `items_now` and accepts the save if any of the returned texts equals the new `secret`. The two functions therefore disagree: the save is confirmed because one item holds the new key, while the read may return another item. `chat.cpp` takes its key from `stored_key`, so the key that was confirmed as saved is not necessarily the one used for requests.

Suppose one collection holds `sk-old`, modified at 1700000100, and the default collection receives `sk-new` at 1700000200. In `set_key`, `std::ranges::find` locates `sk-new` and the save succeeds. If the lookup then returns `sk-old`, the present `stored_key` returns `sk-old`. With the new lines, `items_now` yields both items with their times, `newest_text` picks the one at 1700000200, and `stored_key` returns `sk-new`.

The time of the last change is the natural criterion, because a user who has just saved a key expects that key to be used. libsecret exposes this time as `secret_item_get_modified`, in seconds since 1970. It has to be resolved with `dlsym` like the other functions, so `SecretLibrary` gets an `item_modified` member and the chain of `symbol` calls gets one more entry. `items_now` already holds each `SecretItem`, so reading the time there needs no additional search. The result becomes a `StoredItem` with a text and a time, and the check in `set_key` compares the same texts as before through a projection on `StoredItem::text`.

I considered replacing the lookup entirely with a search that also unlocks. I decided against it because the search asks for all matching items, so unlocking could prompt for collections the user never needed to open. The lookup stays first and keeps its role of unlocking what it needs. `items_now` runs after it and unlocks nothing, so the additional read asks the user nothing. Deleting the other matching items when a key is saved would also remove the ambiguity, but those items may belong to another client, and a save should not destroy them.

Locked items need care. `items_now` reports an item without a readable text as `std::nullopt`, and `newest_text` skips it even if its time is the latest. The newest readable item then decides. If no item is readable, or the list is empty because the entry vanished between the two calls, the function returns the text from the lookup. If the search itself fails, `stored_key` also uses that text, so a failed second read does not lose a key that the first read obtained.

Equal times are possible because the resolution is one second, and a store could report the same value for every item. In that case the text from the lookup wins, whatever the order of the list. For two items at 1700000100 with the texts `sk-a` and `sk-b`, and a lookup that gave `sk-b`, both the present and the new lines return `sk-b`. This keeps the result independent of the search order.

`usable_stored_key` still runs last, on the chosen text. I do not skip a newest item that is unusable in order to fall back to an older one. The header promises nothing for a key that is empty or holds a control character, and silently reviving an older key would be the same surprise in another form. One consequence is that the result can change from a key to nothing, or the other way round, when the lookup's item and the newest item differ in this respect. `status.cpp` only tests whether a key exists, so it follows the same choice.

I leave the acceptance rule in `set_key` alone. Requiring the new secret to be the newest item looks tempting, but a store that does not update the time when an identical secret is written again would turn a successful save into an error. The present check proves that the store holds the key, which is what its comment claims. The cost of the change is one additional search for each successful lookup, which I consider acceptable for a read that already goes to the secret service.

A test against a temporary secret service should create two collections with different keys and different times, and expect the later key in whichever collection it stands. It should also cover a single entry, a later entry in a locked collection, and a newest entry containing a line break, which must give nothing. For equal times, the test can expect the same text that the plain lookup returns.

@@ -25,6 +25,7 @@
     decltype(&secret_attributes_build) attributes_build;
     decltype(&secret_service_search_sync) search_sync;
     decltype(&secret_item_get_secret) item_secret;
+    decltype(&secret_item_get_modified) item_modified;
     decltype(&secret_value_get_text) value_text;
     decltype(&secret_value_unref) value_unref;
     // GObject's, found through the library that brings it.
@@ -49,8 +50,8 @@
             || !symbol(loaded->store_sync, "secret_password_store_sync") || !symbol(loaded->clear_sync, "secret_password_clear_sync")
             || !symbol(loaded->password_free, "secret_password_free") || !symbol(loaded->attributes_build, "secret_attributes_build")
             || !symbol(loaded->search_sync, "secret_service_search_sync") || !symbol(loaded->item_secret, "secret_item_get_secret")
-            || !symbol(loaded->value_text, "secret_value_get_text") || !symbol(loaded->value_unref, "secret_value_unref")
-            || !symbol(loaded->object_unref, "g_object_unref")) {
+            || !symbol(loaded->item_modified, "secret_item_get_modified") || !symbol(loaded->value_text, "secret_value_get_text")
+            || !symbol(loaded->value_unref, "secret_value_unref") || !symbol(loaded->object_unref, "g_object_unref")) {
             delete loaded;
             return nullptr;
         }
@@ -72,11 +73,17 @@
     }
 };
 
-// The items of `entry` as the store holds them now, each with its text, or nothing for one whose
-// collection stays locked; nothing at all when the store cannot be searched. Nothing is unlocked
-// for this read, so it never asks the user anything.
-using ItemTexts = std::vector<std::optional<std::string>>;
-std::optional<ItemTexts> items_now(SecretLibrary const& secrets, KeyEntry const& entry)
+// One item of the store: its text, or nothing when its collection stays locked, and the time of
+// its last change in seconds since 1970.
+struct StoredItem {
+    std::optional<std::string> text;
+    guint64 modified { 0 };
+};
+using StoredItems = std::vector<StoredItem>;
+
+// The items of `entry` as the store holds them now; nothing at all when the store cannot be
+// searched. Nothing is unlocked for this read, so it never asks the user anything.
+std::optional<StoredItems> items_now(SecretLibrary const& secrets, KeyEntry const& entry)
 {
     GHashTable* attributes
         = secrets.attributes_build(secrets.key_schema, "service", entry.service.c_str(), "username", entry.account.c_str(), nullptr);
@@ -84,18 +91,35 @@
     GList* items = secrets.search_sync(nullptr, secrets.key_schema, attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &failure.error);
     g_hash_table_unref(attributes);
-    std::optional<ItemTexts> texts;
+    std::optional<StoredItems> found;
     if (!failure.error)
-        texts.emplace();
-    for (GList* item = items; item && texts; item = item->next) {
-        SecretValue* value = secrets.item_secret(static_cast<SecretItem*>(item->data));
+        found.emplace();
+    for (GList* item = items; item && found; item = item->next) {
+        auto* held = static_cast<SecretItem*>(item->data);
+        SecretValue* value = secrets.item_secret(held);
         char const* text = value ? secrets.value_text(value) : nullptr;
-        texts->push_back(text ? std::optional<std::string>(text) : std::nullopt);
+        found->push_back({ text ? std::optional<std::string>(text) : std::nullopt, secrets.item_modified(held) });
         if (value)
             secrets.value_unref(value);
     }
     g_list_free_full(items, secrets.object_unref);
-    return texts;
+    return found;
+}
+
+// The text of the item that was changed last among those that can be read, as an entry may stand
+// in several collections at once. `looked_up` is what the client's own lookup gave: it wins among
+// items of the same time, and is the answer when no item can be read.
+std::string newest_text(StoredItems const& items, std::string const& looked_up)
+{
+    StoredItem const* newest = nullptr;
+    for (auto const& item : items) {
+        if (!item.text)
+            continue;
+        bool later = !newest || item.modified > newest->modified;
+        if (later || (item.modified == newest->modified && *item.text == looked_up))
+            newest = &item;
+    }
+    return newest ? *newest->text : looked_up;
 }
 
 // Every code point of `text`, or false at the first byte that is not valid UTF-8.
@@ -168,7 +192,7 @@
     // A prompt of the store that the user dismissed (to unlock or create the collection, or to
     // let the item in) ends the write without an error: only a key the store now holds is saved.
     auto now = items_now(*secrets, entry);
-    if (!now || std::ranges::find(*now, std::optional(secret)) == now->end())
+    if (!now || std::ranges::find(*now, std::optional(secret), &StoredItem::text) == now->end())
         return Error::from_message(messages::COULD_NOT_SAVE_KEY);
     return {};
 }
@@ -186,7 +210,10 @@
         return std::nullopt;
     std::string stored(secret);
     secrets->password_free(secret);
-    return usable_stored_key(stored);
-}
-
-}
+    // The lookup unlocks what it needs, but takes one item of its own choice where several match:
+    // the one changed last is the key that the user means.
+    auto now = items_now(*secrets, entry.value());
+    return usable_stored_key(now ? newest_text(*now, stored) : stored);
+}
+
+}
